The port library tests cover persistence with one 64 KB machine on the default chip. After a program they look at a single byte of the flash file, so damage elsewhere in the file goes unnoticed, and a file that came out too short is indexed past its end. Please have the persistence checks cover the whole flash file and say where it first differs. Also add cases for a machine file that picks another chip and a larger flash, including an erase that must stay within its bank, and for two machines used one after the other in one process.

The persistence test writes a machine file with `flash-size=0x10000`, loads the library and programs one byte in each of two flash-mode sessions. After each session it reads `flash.bin` back and looks at one element, `[0x0100]` or `[0x0200]`. That shows that the programmed byte arrived in the file. It says nothing about the other 65535 bytes, although the file is meant to hold the raw contents of the whole flash.

Suppose that saving also turned the byte at 0x0101 into 0x00. Under the present lines the check after `SendEnd` reads 0xA5 at 0x0100 and passes. With a comparison of the whole file, the same check fails and reports that byte 257 is 0, expected 255. An expected image that the test updates as it programs costs one assignment per step, so the stronger check stays cheap to write.

The indexing has a second weakness. `ReadBytes` returns a vector, and `operator[]` does not check bounds. If the file were empty, `[0x0100]` would be undefined behaviour and the test might crash or read garbage. Comparing the sizes first turns that into an ordinary failure, with 0 against 65536. This has to be an `ASSERT_EQ`, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

I could compare the vectors directly with `EXPECT_EQ`, as the "created erased" check does today. It is a correct check, but GoogleTest abbreviates long containers when it prints them, so a difference at 0x0100 would probably not appear in the message. `ExpectFlashFile` therefore finds the first differing byte itself and prints its position with both values. The erased-file check moves to it too, so that the three file checks in this test fail in the same readable way.

The expected image accumulates over the test. It starts as 0x10000 bytes of 0xFF, gets 0xA5 at 0x0100 after the first session, and then 0x5A at 0x0200 after the unloading. The last comparison thus also shows that the byte from the first session is still in the file after the second one, which the present check of 0x0200 does not look at. The old single-byte checks are contained in the new ones, so nothing is loosened.

The other gap is the machine file itself. This test sets the flash size and the flash file and leaves the chip at its default. A library that ignored a valid `chip` setting would still pass it. Since the machine inside the library can be seen only through its ports and its flash file, the way to pin down the setting is to ask the chip a question whose answer depends on the model.

I choose `sst-jedec` for that. The notebook's interface documents this name for machine files, and it documents 0xBF as the model's JEDEC maker byte and 0xD8 as its 64 KB erase. Sending 0x9F and reading one byte therefore identifies the chip. These parts also need 0x50 before a status write, so the test calls `Unprotect(true)`, whereas the existing test passes `false` for the default chip.

For the size I use 0x20000, which is two banks, and fill the flash file with 0x3C in the first bank and 0xC3 in the second. The fast read at 0x1FFFF must give 0xC3. Addresses wrap at the flash size, so a flash of only 64 KB would take that address as 0xFFFF, and with these contents it would give 0x3C. Filling both banks with one value would hide that mistake.

The erase then targets `sim::kBankSize`, the first address of the second bank. After the end command the file must hold 0x3C throughout the first bank and 0xFF throughout the second. This exercises an erase through the library's entry points, and the whole-file comparison catches an erase that hits the wrong bank or spills into the first one. Starting from contents that are not erased matters here, because on a blank flash an erase leaves no visible trace.

The second new case loads the library twice with two different folders. The first machine programs 0xA5 at 0x0100 and is unloaded. The second machine must then read 0xFF at that address, since its own flash file is created erased. It programs 0x5A at 0x0200, and after its unloading each file must contain just its own byte. State carried over from the first load, or a save that went to the old path, would break one of these checks.

With three tests that need a valid machine, repeating the machine file text and the `setenv` call would be awkward. `UseMachine` takes the settings that vary, adds the `flash-file` line and names the file in `KORRIN_SIM_MACHINE`. It takes plain text instead of one parameter per setting, so the test still shows the keys as a machine file spells them. It must be called before `Load`, and its comment says so.

I leave out a flash file whose size disagrees with `flash-size`. Loading such contents is documented as an error, but how the library then answers is something I would have to check before asserting it. The new cases need no change to the simulator, only the standard headers for `std::mismatch`, `std::fill`, strings and vectors. Both rely on documented behaviour of the chip models and on the flash file being saved when flash mode ends or the library unloads, which the existing test already expects.

@@ -4,6 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "follow_host.h"
 #include "protocol/ec_channel.h"
@@ -25,6 +29,27 @@
   void TearDown() override {
     if (module_ != nullptr) dlclose(module_);
     unsetenv("KORRIN_SIM_MACHINE");
+  }
+
+  // Writes a machine file with these settings, each ended by a newline, and with flash.bin beside
+  // it as the flash file. The next Load opens that machine.
+  void UseMachine(const TempDir& dir, const std::string& settings) {
+    const std::string machine = dir.Path("notebook.machine");
+    WriteTextFile(machine, settings + "flash-file=flash.bin\n");
+    setenv("KORRIN_SIM_MACHINE", machine.c_str(), 1);
+  }
+
+  // Compares the whole of flash.bin with the expected contents and reports the first byte that
+  // differs, which the printout of two such long vectors would not show.
+  void ExpectFlashFile(const TempDir& dir, const std::vector<uint8_t>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> actual = ReadBytes(dir.Path("flash.bin"));
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first != expected.end()) {
+      ADD_FAILURE() << "byte " << (differing.first - expected.begin()) << " is "
+                    << static_cast<int>(*differing.second) << ", expected " << static_cast<int>(*differing.first);
+    }
   }
 
   void Load() {
@@ -79,25 +104,27 @@
 
 TEST_F(PortLibraryModuleTest, FlashPersistsThroughTheFlashFile) {
   TempDir dir;
-  WriteTextFile(dir.Path("notebook.machine"), "flash-size=0x10000\nflash-file=flash.bin\n");
-  setenv("KORRIN_SIM_MACHINE", dir.Path("notebook.machine").c_str(), 1);
+  UseMachine(dir, "flash-size=0x10000\n");
 
   Load();
   EXPECT_EQ(isOpen_(), 1);
-  EXPECT_EQ(ReadBytes(dir.Path("flash.bin")), std::vector<uint8_t>(0x10000, 0xFF)) << "created erased";
+  std::vector<uint8_t> expected(0x10000, 0xFF);
+  ExpectFlashFile(dir, expected, "created erased");
   FollowHost host = Host();
   ASSERT_EQ(host.EnterFlashMode(), FlashModeAck);
   host.Unprotect(false);
   host.PageProgram(0x0100, {0xA5});
   host.SendEnd(sim::NotebookConfig{}.flashEndCommand);
-  EXPECT_EQ(ReadBytes(dir.Path("flash.bin"))[0x0100], 0xA5) << "written when flash mode ends";
+  expected[0x0100] = 0xA5;
+  ExpectFlashFile(dir, expected, "written when flash mode ends");
 
   ASSERT_EQ(host.EnterFlashMode(), FlashModeAck);
   host.Unprotect(false);
   host.PageProgram(0x0200, {0x5A});
   // Flash mode is still on here, so the 0x5A can reach the file only through the unloading.
   Unload();
-  EXPECT_EQ(ReadBytes(dir.Path("flash.bin"))[0x0200], 0x5A) << "written when the library unloads";
+  expected[0x0200] = 0x5A;
+  ExpectFlashFile(dir, expected, "written when the library unloads");
 
   // Planted between Unload and Load: any earlier and the unloading would overwrite it.
   std::vector<uint8_t> planted(0x10000, 0x3C);
@@ -111,5 +138,56 @@
   Unload();
 }
 
+TEST_F(PortLibraryModuleTest, TheMachineFileChoosesTheChipAndTheFlashSize) {
+  TempDir dir;
+  UseMachine(dir, "chip=sst-jedec\nflash-size=0x20000\n");
+  // The banks differ, so that a flash of one bank would show by its last byte.
+  std::vector<uint8_t> contents(sim::kBankSize, 0x3C);
+  contents.resize(2 * sim::kBankSize, 0xC3);
+  std::string error;
+  ASSERT_TRUE(sim::SaveFlashContents(dir.Path("flash.bin"), contents, &error)) << error;
+
+  Load();
+  EXPECT_EQ(isOpen_(), 1);
+  FollowHost host = Host();
+  ASSERT_EQ(host.EnterFlashMode(), FlashModeAck);
+  EXPECT_EQ(host.Command(0x9F, {}, 1), std::vector<uint8_t>{0xBF}) << "the maker byte of the JEDEC id";
+  EXPECT_EQ(host.FastRead(2 * sim::kBankSize - 1, 1), std::vector<uint8_t>{0xC3});
+  host.Unprotect(true);
+  host.Erase(0xD8, sim::kBankSize);
+  host.SendEnd(sim::NotebookConfig{}.flashEndCommand);
+  std::fill(contents.begin() + sim::kBankSize, contents.end(), uint8_t{0xFF});
+  ExpectFlashFile(dir, contents, "the second bank erased, the first untouched");
+  Unload();
+}
+
+TEST_F(PortLibraryModuleTest, MachinesLoadedInTurnKeepTheirOwnFlashFiles) {
+  TempDir first;
+  TempDir second;
+  UseMachine(first, "flash-size=0x10000\n");
+  Load();
+  FollowHost host = Host();
+  ASSERT_EQ(host.EnterFlashMode(), FlashModeAck);
+  host.Unprotect(false);
+  host.PageProgram(0x0100, {0xA5});
+  Unload();
+
+  UseMachine(second, "flash-size=0x10000\n");
+  Load();
+  host = Host();
+  ASSERT_EQ(host.EnterFlashMode(), FlashModeAck);
+  EXPECT_EQ(host.FastRead(0x0100, 1), std::vector<uint8_t>{0xFF}) << "nothing left of the first machine";
+  host.Unprotect(false);
+  host.PageProgram(0x0200, {0x5A});
+  Unload();
+
+  std::vector<uint8_t> expected(0x10000, 0xFF);
+  expected[0x0100] = 0xA5;
+  ExpectFlashFile(first, expected, "the first machine's file");
+  expected[0x0100] = 0xFF;
+  expected[0x0200] = 0x5A;
+  ExpectFlashFile(second, expected, "the second machine's file");
+}
+
 }  // namespace
 }  // namespace simtest
